Each flag that takes a number is handled in parseFlags by the same three steps: read the value, return on an error, and convert and assign the result. Only the range and the destination differ between --port, --session-ttl-ms and --access-token-ttl-s. Remove this repetition so that each branch states just those two things. Accepted values, ranges and error texts must stay as they are.

Today number() parses a text, checks it against a range and returns a Result<int>. The branches for --port, --session-ttl-ms and --access-token-ttl-s each keep that result in a local, test ok(), return the error, and then dereference the result into a member of flags.server. The two lifetime branches also wrap the int in std::chrono::milliseconds or std::chrono::seconds. What is specific to a flag is its range and its destination, and both are buried in steps that are otherwise identical. The cause is that number() stops one step short of what these branches need, which is a stored value.

I therefore want the function to do the storing as well. It becomes setNumber(), which takes the target by reference and returns a Status, so a branch shrinks to one condition with an early return. It has to be a template because the targets have different types: port is an int, sessionTtl is a std::chrono::milliseconds and accessTokenLifetime is a std::chrono::seconds. T(value) covers all three, since a chrono duration can be constructed explicitly from an int count. I could keep number() and put a thin wrapper over it, but these branches want the value stored, so a second layer would add a name without a use. Before renaming it, I still have to check that nothing else calls number().

The price is that the unit of a lifetime is no longer spelled out in the branch, because it follows from the type of the member. Both members are declared in the unit that their flag names, so the result is the same today. If someone later declares sessionTtl in another unit, the meaning of --session-ttl-ms would change with it, so the comment above the function says that a duration is counted in its own unit.

Take --port with "80x". At present stoi gives 80 with used equal to 2, the size is 3, and number() returns "not a number in [0, 65535]: 80x", which the branch passes on. With setNumber() the same check fails, the same text comes back, and port is not assigned. For --session-ttl-ms with "5000", the present branch stores std::chrono::milliseconds(5000), and T(value) builds exactly that value from the type of sessionTtl. The target is written only after both the length check and the range check succeed, so a refused value never reaches the options.

The comment on the one-day bound refers to the int that number() returns, so it has to name the new function and say that the int is what it reads. Tests should pin the edges of each range: 0 and 65535 are accepted for --port while 65536 is refused, and 0 is refused for both lifetimes. A test should also confirm that --access-token-ttl-s with "60" gives 60 seconds, because the conversion now depends on the member's type.

@@ -74,14 +74,20 @@
   return out.str();
 }
 
+// Stores the number in `text` into `target`, which is an int or a duration counted in its own unit.
+// A refused text leaves `target` as it was.
 // stoi stops at the first character it cannot use, so `used` must reach the end of the text: "80x"
 // gives 80 with used 2 of 3 and is refused. Text without digits and values too large for int make
 // stoi throw; both end in the same error as a value out of range.
-Result<int> number(const std::string& text, int min, int max) {
+template <typename T>
+Status setNumber(T& target, const std::string& text, int min, int max) {
   try {
     size_t used = 0;
     int value = std::stoi(text, &used);
-    if (used == text.size() && value >= min && value <= max) return value;
+    if (used == text.size() && value >= min && value <= max) {
+      target = T(value);
+      return success();
+    }
   } catch (...) {
   }
   return errorf("not a number in [{}, {}]: {}", min, max, text);
@@ -112,16 +118,12 @@
     } else if (flag == "--name") {
       flags.server.name = value;
     } else if (flag == "--port") {
-      auto port = number(value, 0, 65535);
-      if (!port.ok()) return port.error();
-      flags.server.port = *port;
+      if (auto s = setNumber(flags.server.port, value, 0, 65535); !s.ok()) return s.error();
     } else if (flag == "--seed") {
       flags.seedPath = value;
     } else if (flag == "--session-ttl-ms") {
-      // The upper bound is one day, 86400000 ms, which still fits the int that number() returns.
-      auto ttl = number(value, 1, 24 * 3600 * 1000);
-      if (!ttl.ok()) return ttl.error();
-      flags.server.service.sessionTtl = std::chrono::milliseconds(*ttl);
+      // The upper bound is one day, 86400000 ms, which still fits the int that setNumber() reads.
+      if (auto s = setNumber(flags.server.service.sessionTtl, value, 1, 24 * 3600 * 1000); !s.ok()) return s.error();
     } else if (flag == "--broker-cert-out") {
       flags.brokerCertDir = value;
     } else if (flag == "--broker-host") {
@@ -141,9 +143,7 @@
       if (secret.size() < kMinJwtSecretBytes) return errorf("{} needs {}+ characters", flag, kMinJwtSecretBytes);
       flags.server.jwtSecret = secret;
     } else if (flag == "--access-token-ttl-s") {
-      auto ttl = number(value, 1, 7 * 24 * 3600);
-      if (!ttl.ok()) return ttl.error();
-      flags.server.auth.accessTokenLifetime = std::chrono::seconds(*ttl);
+      if (auto s = setNumber(flags.server.auth.accessTokenLifetime, value, 1, 7 * 24 * 3600); !s.ok()) return s.error();
     } else {
       return errorf("unknown flag {}\n{}", flag, kUsage);
     }
